The TLS test for the update connection shows that a certificate from an unknown issuer is refused and that the same server answers once the certificate is trusted. Its certificate always covers both hosts the test asks for, so nothing shows what happens when a trusted certificate belongs to a different host. Please cover that too: a trusted certificate for the name alone must not be accepted for the address, nor one for the address alone for the name, while the matching host still gets its answer. The existing four cases should keep their expectations.

The present test makes one self-signed certificate and runs four requests against a server that presents it. Its `subjectAltName` is `DNS:localhost,IP:127.0.0.1`, and the hosts in `cases` are `localhost` and `127.0.0.1`. The comment above the `openssl` call says as much: the certificate is valid in every respect but its issuer. That isolates the issuer well, but it also means that every request goes to a host the certificate covers.

The gap follows directly from the table. Both rows with `trusted` set expect status 200, and both rows without it expect status 0 and the "no answer" error. Trust alone therefore decides the outcome. If the connection stopped comparing the host with the certificate, all four rows would still pass. I have no reason to think that it does stop, but this is the test that should notice, since it already has a real TLS server at hand.

A further row in the table is not enough. The server listens on 127.0.0.1, so a host outside the certificate would have to be another name that reaches that address, and whether such a name resolves depends on the machine. It is more dependable to keep the two hosts that already work and vary the certificate. One certificate for `DNS:localhost` and one for `IP:127.0.0.1` give a mismatch in each direction, and neither needs anything from the resolver that the test does not already use.

That means the certificate's names have to become a parameter. I turn the test body into a helper, `checkRequests`, which takes the names and the cases, and let each test call it with its own values. Copying the server start-up and the search for the port into a second test would also work, but then two copies would have to stay in step. The helper returns void, so the `ASSERT_` macros in it still compile. `Case` moves to namespace scope because the tests now build the rows, and the error text becomes `noAnswer` because four rows share it.

The subject of the certificate needs care. Today it is `/CN=localhost`, which is harmless while `localhost` is also among the alternative names. For a certificate issued only for `IP:127.0.0.1` it is not harmless: some TLS libraries fall back to the common name when no DNS alternative name is present, and they could then accept `localhost` after all. I therefore use `/CN=test`, which matches neither host, so that `names` alone says which hosts the certificate is for. The original four cases do not depend on the subject, because both of their hosts stand in the alternative names.

The check on the reply body has to change as well. It compares whether the body contains `s_server` with `k.trusted`, which is right only as long as trusted and answered mean the same thing. In the new refused rows `trusted` is true but no page should arrive, so that comparison would fail for the wrong reason. Comparing with `k.status == 200` states what is really meant: the status page comes exactly with an answer. For the four existing rows this gives the same expected value as before, true for the two with status 200 and false for the two with status 0.

Take a trusted request to `127.0.0.1`. Under the present lines the certificate lists that address, and the row expects status 200, an empty error and a body that contains `s_server`. With the new certificate for `DNS:localhost` only, the same request expects status 0, the "no answer from the update server" error and a body without `s_server`. The trusted request to `localhost` on that same server still expects 200. With the certificate for `IP:127.0.0.1` the two hosts swap roles.

I expect the same error text for a wrong host as for an unknown issuer. Both end the transfer before any reply comes, and `CurlStream` reports a status of 0 when there was none and treats a failed transfer as an error. `Connection` probably does not tell the two causes apart in its message. The existing rows already pin that message for the unknown issuer, so the new ones hold the wrong host to the same wording.

In each new call the refused request comes first and the answered one second. The second then shows that the server was still up and reachable after the refusal, so the refusal cannot be put down to a server that had gone away. The check that the server is still running at the end applies to every call as well. Both rows set `trusted`, which leaves the host as the only difference between them.

Failure messages need a little more context, because one test now calls the helper twice with the same hosts. The trace inside the loop names the host and the trust but not the certificate, so I add a `SCOPED_TRACE` with `names` at the top of the helper. It also covers a failure while the certificate is made or the server starts. The existing test keeps its name and its four rows.

@@ -15,15 +15,29 @@
     return p.start (args, 0) && p.waitForProcessToFinish (60000) && p.getExitCode() == 0;
 }
 
-TEST (ConnectionTls, RefusesACertificateNobodyVouchesFor)
+/** A request to the test server and what must come of it. */
+struct Case
 {
+    const char* host;
+    bool trusted;
+    int status;
+    juce::String error;
+};
+
+const char* const noAnswer = "no answer from the update server (are you online?)";
+
+/** Starts a TLS server with a certificate for `names` (written as openssl's subjectAltName) and
+    checks that each request gets what its case says. */
+void checkRequests (const juce::String& names, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE ("certificate for " + names);
     const auto folder = juce::File::createTempFile ("tls");
     ASSERT_TRUE (folder.createDirectory());
     const auto cert = folder.getChildFile ("cert.pem").getFullPathName();
     const auto key = folder.getChildFile ("key.pem").getFullPathName();
 
-    // Valid in every respect but its issuer: right name, right address, in date.
-    ASSERT_TRUE (runToEnd ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1" }));
+    // Self-signed and in date. The subject matches no host, so `names` alone says whom it is for.
+    ASSERT_TRUE (runToEnd ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=test", "-addext", "subjectAltName=" + names }));
 
     juce::ChildProcess server;
     ASSERT_TRUE (server.start (juce::StringArray { "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-www" },
@@ -53,23 +67,6 @@
     const auto port = portFound.get();
     ASSERT_NE (port, 0) << output;
 
-    // Refused as it stands; trusted, the same server answers the same request, so the refusal was
-    // the certificate's and not a server the client could not reach or talk to.
-    struct Case
-    {
-        const char* host;
-        bool trusted;
-        int status;
-        juce::String error;
-    };
-
-    const std::vector<Case> cases {
-        { "localhost", false, 0, "no answer from the update server (are you online?)" },
-        { "127.0.0.1", false, 0, "no answer from the update server (are you online?)" },
-        { "localhost", true, 200, {} },
-        { "127.0.0.1", true, 200, {} },
-    };
-
     for (const auto& k : cases)
     {
         SCOPED_TRACE (juce::String (k.host) + (k.trusted ? ", trusted" : ""));
@@ -81,12 +78,34 @@
         const auto got = connection.get ("https://" + juce::String (k.host) + ":" + juce::String (port) + "/updates/manifest.json", 1048576);
         EXPECT_EQ (got.status, k.status);
         EXPECT_EQ (got.error, k.error);
-        // The status page the test server writes for every request.
-        EXPECT_EQ (got.body.toString().contains ("s_server"), k.trusted) << got.body.toString().substring (0, 200);
+        // The status page the test server writes for every request it gets to answer.
+        EXPECT_EQ (got.body.toString().contains ("s_server"), k.status == 200) << got.body.toString().substring (0, 200);
     }
 
     EXPECT_TRUE (server.isRunning());
     server.kill();
     folder.deleteRecursively();
 }
+
+TEST (ConnectionTls, RefusesACertificateNobodyVouchesFor)
+{
+    // Valid in every respect but its issuer: right name, right address, in date. Refused as it
+    // stands; trusted, the same server answers the same request, so the refusal was the
+    // certificate's and not a server the client could not reach or talk to.
+    checkRequests ("DNS:localhost,IP:127.0.0.1",
+        {
+            { "localhost", false, 0, noAnswer },
+            { "127.0.0.1", false, 0, noAnswer },
+            { "localhost", true, 200, {} },
+            { "127.0.0.1", true, 200, {} },
+        });
+}
+
+TEST (ConnectionTls, RefusesATrustedCertificateForAnotherHost)
+{
+    // Trusted each time, so only the host asked for differs. The answered request comes last: it
+    // shows that the server was still there to be reached after the refusal.
+    checkRequests ("DNS:localhost", { { "127.0.0.1", true, 0, noAnswer }, { "localhost", true, 200, {} } });
+    checkRequests ("IP:127.0.0.1", { { "localhost", true, 0, noAnswer }, { "127.0.0.1", true, 200, {} } });
+}
 } // namespace
